The controls end-to-end test checks how a button follows a held mouse for the dialog's OK button alone: pressed on the face, raised when dragged off, pressed again when dragged back. The Cancel button and the OK button of the message box get no such check, so a fault in how either one tracks the mouse would go unnoticed. Please cover both the same way. Also check that releasing the mouse away from either button leaves its window open, and that the window still answers a click afterwards. The existing checks on the dialog's OK button must stay.

The mouse test holds the dialog's OK button and watches the cell at `kOkShadowX` on `kButtonRow`. A raised button shows `▄` there and a pressed one shows something else. The sequence presses the face, drags three rows down, drags back onto the shadow column and waits for the right drawing after each step. That is a good check of mouse tracking, but each coordinate in it belongs to OK, so it says nothing about a button at another position or in another window.

The gap matters because position is what can go wrong here. Cancel is wider than OK: the geometry comment gives it columns 42 to 53, while OK has 26 to 35. The button in the message box lives in a different window with its own origin at (20, 8). An error in converting screen cells to a window's own cells, or in using a button's width, could spare the first button and break the others. A plain click near the middle of a face would probably not reveal it, because it touches neither the shadow column nor a cell off the button.

I could copy the sequence twice with other constants, but three copies of the same waits would soon drift apart. The steps differ in just three values: the column to press, the shadow column to watch, and the row to drag away to. So I put them in a fixture helper, `HoldButton`, which takes these three values and leaves the button held. The caller then decides where to release, since that is the part that differs between the cases. The existing OK sequence becomes a call with `kOkX + 4`, `kOkShadowX` and `kButtonRow + 3`, which are the values it uses today.

Underneath it I want a small wait, `WaitButton`, that takes the shadow column and whether the button should be raised. One detail needs care: with `raised` false it succeeds for any character other than `▄`, including whatever is in that cell before the button is drawn. For that reason `HoldButton` starts by waiting for the raised drawing. Otherwise the first pressed check could pass on a message box that is still being painted. For the dialog this repeats the `ASSERT_EQ` just before the sequence, which I leave in place.

Moving assertions into a helper has a known cost in GoogleTest: a failing `ASSERT_TRUE` returns from the helper and not from the test. Today a failure in the middle of the OK sequence stops the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The check that the cell below the pressed face is a space stays an `EXPECT_EQ`, as it is now, so it reports without stopping.

The shadow columns for the new cases follow from the geometry comment. OK ends at column 35 and that is its shadow column, so Cancel's is 53 and the message box button's is 44. They become `kCancelShadowX` and `kBoxOkShadowX` beside the constants they belong with. All three buttons have their face on row 14, so `kButtonRow` serves for all of them.

The row to drag to cannot be the same everywhere. For the dialog, which is 11 rows high from row 7, `kButtonRow + 3` is row 17, its last row. The message box is centred as well and starts at row 8, so it probably ends at row 16, and row 17 would then lie outside it. I do not want this test to depend on how a modal window treats motion outside itself, so the message box case drags up to `kButtonRow - 3`, which is row 11 and inside the box.

Take Cancel as an example. The present sequence presses at column 30 and watches column 35, so a Cancel button that never changed its drawing would still pass it. With the new case the press lands at (47, 14) and the cell at (53, 14) must stop being `▄`. The drag to (47, 17) must bring it back, the drag to (53, 14) must clear it again, and a release there must end the dialog with Cancel.

For the message box the press lands at (39, 14) and the watched cell is (44, 14). Here I release at (39, 11), and the text "The dialog ended with OK." must still be on the screen. That is a negative check, so waiting for the raised drawing is not enough: a late close could follow it. I pause for 200 milliseconds before looking, and do the same for Cancel.

After a release off the button I also want proof that the window still works. In the dialog I click OK and not Cancel, because the result text then tells a real click from a late effect of the earlier hold. In the message box I click the face two columns further right, so that the click cannot be taken for the second half of a double click on the same cell. Both new tests finish through `Quit`, which also checks that the program exits with status 0.

@@ -22,9 +22,9 @@
 // and Cancel at 42..53 on rows 14..15; the close icon at (21, 7). The message
 // box is at (20, 8) with its OK button at columns 35..44 of row 14.
 constexpr int kButtonRow = 14;
-constexpr int kOkX = 26, kOkShadowX = 35, kCancelX = 42;
+constexpr int kOkX = 26, kOkShadowX = 35, kCancelX = 42, kCancelShadowX = 53;
 constexpr int kDialogIconX = 21, kDialogY = 7;
-constexpr int kBoxOkX = 35, kBoxIconX = 23, kBoxY = 8;
+constexpr int kBoxOkX = 35, kBoxOkShadowX = 44, kBoxIconX = 23, kBoxY = 8;
 
 const std::string kEndedOK = "The dialog ended with OK.";
 const std::string kEndedCancel = "The dialog ended with Cancel.";
@@ -47,6 +47,10 @@
   }
   // The character shown at a cell.
   char32_t At(int x, int y) { return s.CharAt(x, y); }
+  // Waits until the button with this shadow column is drawn raised, or pressed.
+  bool WaitButton(int shadowX, bool raised) {
+    return Until([&] { return (At(shadowX, kButtonRow) == U'▄') == raised; });
+  }
   // SGR mouse reports, zero-based cells: press, motion with the button held, release.
   void Press(int x, int y) { s.SendLiteral(Report(0, x, y, 'M')); }
   void Drag(int x, int y) { s.SendLiteral(Report(32, x, y, 'M')); }
@@ -68,6 +72,18 @@
     EXPECT_EQ(s.Capture().find("Demo dialog"), std::string::npos) << "the dialog is gone";
     s.SendKeys({key});
     ASSERT_TRUE(WaitGone(text));
+  }
+  // Presses a button on its face at column x, drags off it to row awayY and back
+  // onto its shadow column, checking the drawing; the button is left held there.
+  void HoldButton(int x, int shadowX, int awayY) {
+    ASSERT_TRUE(WaitButton(shadowX, true));
+    Press(x, kButtonRow);
+    ASSERT_TRUE(WaitButton(shadowX, false));
+    EXPECT_EQ(At(x, kButtonRow + 1), U' ');
+    Drag(x, awayY);
+    ASSERT_TRUE(WaitButton(shadowX, true));
+    Drag(shadowX, kButtonRow);  // the right shadow column counts as on the button
+    ASSERT_TRUE(WaitButton(shadowX, false));
   }
   void Quit() {
     s.SendKeys({"M-x"});
@@ -132,13 +148,7 @@
 
   // Held on the face the button is drawn pressed; dragged off, released;
   // dragged back, pressed again; a release there presses it.
-  Press(kOkX + 4, kButtonRow);
-  ASSERT_TRUE(Until([&] { return At(kOkShadowX, kButtonRow) != U'▄'; }));
-  EXPECT_EQ(At(kOkX + 4, kButtonRow + 1), U' ');
-  Drag(kOkX + 4, kButtonRow + 3);
-  ASSERT_TRUE(Until([&] { return At(kOkShadowX, kButtonRow) == U'▄'; }));
-  Drag(kOkShadowX, kButtonRow);  // the right shadow column counts as on the button
-  ASSERT_TRUE(Until([&] { return At(kOkShadowX, kButtonRow) != U'▄'; }));
+  ASSERT_NO_FATAL_FAILURE(HoldButton(kOkX + 4, kOkShadowX, kButtonRow + 3));
   Release(kOkShadowX, kButtonRow);
   ExpectResult(kEndedOK, "Enter");
 
@@ -169,4 +179,41 @@
   Quit();
 }
 
+TEST_F(ControlsTest, CancelButtonFollowsTheMouse) {
+  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(HoldButton(kCancelX + 5, kCancelShadowX, kButtonRow + 3));
+  Release(kCancelShadowX, kButtonRow);
+  ExpectResult(kEndedCancel, "Enter");
+
+  // Released off the button: the dialog stays, and a click on OK still ends it.
+  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(HoldButton(kCancelX + 5, kCancelShadowX, kButtonRow + 3));
+  Drag(kCancelX + 5, kButtonRow + 3);
+  Release(kCancelX + 5, kButtonRow + 3);
+  ASSERT_TRUE(WaitButton(kCancelShadowX, true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(s.Capture().find("ended with"), std::string::npos);
+  EXPECT_NE(s.Capture().find("Demo dialog"), std::string::npos);
+  s.Click(kOkX + 4, kButtonRow);
+  ExpectResult(kEndedOK, "Enter");
+  Quit();
+}
+
+TEST_F(ControlsTest, MessageBoxButtonFollowsTheMouse) {
+  OpenDialog();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitFor(kEndedOK));
+  ASSERT_NO_FATAL_FAILURE(HoldButton(kBoxOkX + 4, kBoxOkShadowX, kButtonRow - 3));
+
+  // Released off the button: the box stays until a click on the button.
+  Drag(kBoxOkX + 4, kButtonRow - 3);
+  Release(kBoxOkX + 4, kButtonRow - 3);
+  ASSERT_TRUE(WaitButton(kBoxOkShadowX, true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NE(s.Capture().find(kEndedOK), std::string::npos);
+  s.Click(kBoxOkX + 6, kButtonRow);
+  ASSERT_TRUE(WaitGone(kEndedOK));
+  Quit();
+}
+
 }  // namespace
